A rigid weld stops working when neither of its bodies can rotate, for example when a fixed-rotation body is welded to static ground. The joint applies no impulse and corrects no drift, so the bodies separate as if nothing joined them, while the same weld with a frequency set still holds its anchors together. A rigid weld should hold the anchors in this case too. An angle that nothing can correct should not count as a position error, and the reaction torque after such a step should be zero. Welds where at least one body can rotate must behave as they do now.

The rigid weld solves its two point rows and its angular row together, as one 3x3 system. InitVelocityConstraints calls K.GetSymInverse33(&m_mass), SolveVelocityConstraints multiplies the relative velocity by that inverse, and SolvePositionConstraints calls K.Solve33 on the position error. All of this relies on the 3x3 matrix being invertible.

It is not invertible when both inverse inertias are zero. Every term in the angular row and column carries iA or iB as a factor, so that row and column vanish. pvMat33 documents the result: GetSymInverse33 writes zeros for a singular matrix, and Solve33 returns (0, 0, 0). The point rows have a perfectly good solution, but they are lost together with the angular row.

This is not an exotic setup. A body with fixed rotation has zero inertia, and a static body has zero mass and cannot turn. Welding a fixed-rotation character or platform to the ground, or welding two such bodies together, is an ordinary thing to do, and the joint then silently does nothing.

Take a static body A and a body B with inverse mass 1, both with inverse inertia 0, zero angular velocities and vB = (0, -0.5). K has 1, 1 and 0 on its diagonal and zeros elsewhere. Today m_mass is all zeros, the impulse is (0, 0, 0) and vB remains (0, -0.5), so B keeps moving away from its anchor. With the point block inverted alone, m_mass has 1 and 1 in its upper-left block, the impulse is (0, 0.5) and vB becomes (0, 0).

The position pass fails in the same way. If B's anchor has drifted to C1 = (0, -0.02), Solve33 gives zero, cB does not move, and positionError stays at 0.02, above the pv_linearSlop of 0.005, on every call. Solving the 2x2 block gives P = (0, 0.02), which closes the gap at once. That first call still returns false, because the error is measured on entry, but the next one finds the anchors together.

The angle needs separate care. Suppose the relative angle is 0.1 rad away from m_referenceAngle and neither body can turn. The rigid branch sets angularError to 0.1, well above pv_angularSlop, which is about 0.035. Repairing only the point rows would therefore leave SolvePositionConstraints returning false forever over an error that no impulse can reduce. The spring branch already treats its angle as neither corrected nor counted, and the same treatment suits a weld without an angular row.

The spring branch also shows that the point block is enough. With a frequency set and no inertia, m, d, k and m_gamma are all 0 and the soft angular mass is 0, while GetInverse22 still provides a usable point block. The spring variant therefore holds its anchors where the rigid one does not, which makes the present behaviour look like an oversight and not a design choice.

So I want three explicit cases: point rows alone, the spring followed by the point rows, and the full rigid system. SelectRows makes the choice from the frequency and the two inverse inertias, testing for a zero sum of inertias before it looks at the frequency. Both velocity methods and the position method ask the same function, so they cannot disagree on how m_mass is laid out. I can recompute the choice in each method and need no new member, since m_invIA and m_invIB are cached for the step. The existing rule that m_frequencyHz must not change between the two velocity methods still applies.

I considered adding a small number to the angular diagonal so that the 3x3 inverse always exists. That would slightly alter the results of every healthy rigid weld, and it would produce a large, meaningless angular impulse in the degenerate one. Checking whether the inverse came back as zeros would also work, but it detects the symptom. A zero sum of inverse inertias is the actual condition, and it can be tested exactly, because zero inertia is stored as zero.

A third branch written in the present style would repeat the impulse application once more in both solve methods. Instead, each method computes a pvVec3 impulse from whichever rows are in use and applies it once. Without the rigid system its z component is 0, because the spring has already added its own angular impulse or there is no angular row at all. In the spring case the order matters: the anchor velocity must still be evaluated after impulse2 has changed wA and wB, so the spring step stays ahead of the shared part.

Stored impulses need one correction. If a body could rotate during earlier steps and is then given fixed rotation, m_impulse.z still holds the last angular impulse. With zero inertia it has no effect on the bodies, but GetReactionTorque would go on reporting it. I clear it in InitVelocityConstraints when only the point rows are used. The linear part is kept, because it is still a sensible warm start for rows that continue to exist.

Inside the spring branch the sum iA + iB can no longer be zero, so the guard around 1.0f / invM there loses its purpose. The zero test on m_gamma must remain, since a step of length zero still gives a zero sum, and its comment should name that reason and not the missing rotation. The notes at the top of the source also need to say that the inverse inertias take part in the choice.

When just one body can rotate, iA + iB is positive and the weld takes the same path as today, with the same system and the same impulse formulas. A turning kinematic body welded to a fixed-rotation body deserves a thought too: both inverse inertias are zero, but wA may not be. The anchor velocity includes pvCross(wA, m_rA), so the point rows make B follow the moving anchor while keeping its own angle, which is the most that such a pair can do.

Tests should pin down the static and fixed-rotation pair under gravity, where the anchors must stay together within the slop, and a pair of dynamic bodies that both have fixed rotation. With inverse masses of 1 and vB = (2, 0) against a resting A, one velocity iteration should leave both at (1, 0). Another test should give the pair an angle error from the start and check that the position pass can still report success. A last one should fix the rotation of a loaded weld midway and expect a reaction torque of 0 after the next step. Existing rigid and spring welds with a rotating body should serve as regression checks.

@@ -3,8 +3,9 @@
  * positions. InitVelocityConstraints must run first in a step: it caches body indices, mass data,
  * arms and the inverted matrix that the two solve methods read. Velocity solving accumulates its
  * impulses in m_impulse, which survives into the next step as a starting guess and also feeds the
- * reaction getters. Both velocity methods branch on m_frequencyHz, so it must not change between
- * them, because the branch decides how m_mass is laid out.
+ * reaction getters. Which rows are solved depends on m_frequencyHz and on the cached inverse
+ * inertias. That choice also decides how m_mass is laid out, so m_frequencyHz must not change
+ * between the two velocity methods.
  */
 #include "dynamics/joints/pvWeldJoint.h"
 
@@ -13,7 +14,9 @@
 
 // Point rows Cdot1 = vB + cross(wB, rB) - vA - cross(wA, rA) and the angular row
 // Cdot2 = wB - wA share the revolute joint's 3x3 matrix K. A frequency makes the angular
-// row soft and splits the solve into the angular row followed by the 2x2 point block.
+// row soft and splits the solve into the angular row followed by the 2x2 point block. When both
+// inverse inertias are zero no impulse can change Cdot2, so the angular row is dropped and the
+// point block is solved alone.
 
 void pvWeldJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchor) {
     bodyA = bA;
@@ -67,6 +70,25 @@
     return K;
 }
 
+// The rows that take part in a step. Each value also names the layout that m_mass has during it.
+enum class WeldRows {
+    pointOnly,  // inverse of the 2x2 point block, zeros elsewhere
+    softAngle,  // inverse of the 2x2 point block, with the soft angular mass in ez.z
+    rigid       // inverse of the whole 3x3 matrix
+};
+
+// Every solver method asks this function, so that they agree on the rows and on the layout of
+// m_mass.
+WeldRows SelectRows(float32 frequencyHz, float32 iA, float32 iB) {
+    // Without any inverse inertia the third row and column of WeldMatrix are zero. The 3x3 matrix
+    // is then singular and its solution comes back as zeros, which would lose the point rows too.
+    // This is tested before the frequency because a spring has nothing to turn either.
+    if (iA + iB == 0.0f) {
+        return WeldRows::pointOnly;
+    }
+    return frequencyHz > 0.0f ? WeldRows::softAngle : WeldRows::rigid;
+}
+
 }  // namespace
 
 void pvWeldJoint::InitVelocityConstraints(const pvSolverData& data) {
@@ -98,14 +120,16 @@
     float32 iA = m_invIA, iB = m_invIB;
 
     pvMat33 K = WeldMatrix(mA, mB, iA, iB, m_rA, m_rB);
-
-    if (m_frequencyHz > 0.0f) {
+    WeldRows rows = SelectRows(m_frequencyHz, iA, iB);
+
+    if (rows == WeldRows::softAngle) {
         // Only the 2x2 point block is inverted here; ez.z of the same matrix is set below to the
         // soft angular mass.
         K.GetInverse22(&m_mass);
 
         float32 invM = iA + iB;
-        float32 m = invM > 0.0f ? 1.0f / invM : 0.0f;
+        // SelectRows chooses the spring only when this sum is not zero.
+        float32 m = 1.0f / invM;
 
         // The angle is not wrapped, so a full extra turn counts as an error of 2 pi and the spring
         // unwinds it.
@@ -121,17 +145,25 @@
 
         float32 h = data.step.dt;
         m_gamma = h * (d + h * k);
-        // A zero sum, as when neither body can rotate, leaves gamma and bias at 0 instead of
-        // dividing by zero.
+        // A zero sum, as for a step of length zero, leaves gamma and bias at 0 instead of dividing
+        // by zero.
         m_gamma = m_gamma != 0.0f ? 1.0f / m_gamma : 0.0f;
         m_bias = C * h * k * m_gamma;
 
         invM += m_gamma;
         m_mass.ez.z = invM != 0.0f ? 1.0f / invM : 0.0f;
-    } else {
+    } else if (rows == WeldRows::rigid) {
         K.GetSymInverse33(&m_mass);
         m_gamma = 0.0f;
         m_bias = 0.0f;
+    } else {
+        // The point block does not need any inertia: the inverse masses alone keep it solvable.
+        K.GetInverse22(&m_mass);
+        m_gamma = 0.0f;
+        m_bias = 0.0f;
+        // An angular impulse stored while a body could still rotate has nothing left to act on.
+        // Clearing it keeps GetReactionTorque from reporting it any longer.
+        m_impulse.z = 0.0f;
     }
 
     if (data.step.warmStarting) {
@@ -156,6 +188,8 @@
     data.velocities[m_indexB].w = wB;
 }
 
+// Applies the spring's angular impulse first if there is a spring. After that one more impulse is
+// found, from all three rows of a rigid weld or from the point rows alone, and applied in one place.
 void pvWeldJoint::SolveVelocityConstraints(const pvSolverData& data) {
     pvVec2 vA = data.velocities[m_indexA].v;
     float32 wA = data.velocities[m_indexA].w;
@@ -165,7 +199,9 @@
     float32 mA = m_invMassA, mB = m_invMassB;
     float32 iA = m_invIA, iB = m_invIB;
 
-    if (m_frequencyHz > 0.0f) {
+    WeldRows rows = SelectRows(m_frequencyHz, iA, iB);
+
+    if (rows == WeldRows::softAngle) {
         float32 Cdot2 = wB - wA;
 
         // The gamma term uses the impulse accumulated so far, not just this iteration's, so
@@ -176,39 +212,33 @@
 
         wA -= iA * impulse2;
         wB += iB * impulse2;
-
-        // This must be computed after the angular impulse has changed wA and wB; solving the point
-        // block last lets it remove the anchor velocity that the spring impulse caused.
-        pvVec2 Cdot1 = vB + pvCross(wB, m_rB) - vA - pvCross(wA, m_rA);
-
+    }
+
+    // With a spring this must be computed after the angular impulse has changed wA and wB; solving
+    // the point block last lets it remove the anchor velocity that the spring impulse caused.
+    pvVec2 Cdot1 = vB + pvCross(wB, m_rB) - vA - pvCross(wA, m_rA);
+
+    pvVec3 impulse;
+    if (rows == WeldRows::rigid) {
+        float32 Cdot2 = wB - wA;
+        impulse = -pvMul(m_mass, pvVec3(Cdot1.x, Cdot1.y, Cdot2));
+    } else {
+        // The angular part is zero here: a spring has already added its own above, and without a
+        // spring there is no angular row.
         pvVec2 impulse1 = -pvMul22(m_mass, Cdot1);
-        m_impulse.x += impulse1.x;
-        m_impulse.y += impulse1.y;
-
-        pvVec2 P = impulse1;
-
-        vA -= mA * P;
-        wA -= iA * pvCross(m_rA, P);
-
-        vB += mB * P;
-        wB += iB * pvCross(m_rB, P);
-    } else {
-        pvVec2 Cdot1 = vB + pvCross(wB, m_rB) - vA - pvCross(wA, m_rA);
-        float32 Cdot2 = wB - wA;
-        pvVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
-
-        pvVec3 impulse = -pvMul(m_mass, Cdot);
-        // The sum is not clamped, since a weld may push or pull in either direction.
-        m_impulse += impulse;
-
-        pvVec2 P(impulse.x, impulse.y);
-
-        vA -= mA * P;
-        wA -= iA * (pvCross(m_rA, P) + impulse.z);
-
-        vB += mB * P;
-        wB += iB * (pvCross(m_rB, P) + impulse.z);
-    }
+        impulse.Set(impulse1.x, impulse1.y, 0.0f);
+    }
+
+    // The sum is not clamped, since a weld may push or pull in either direction.
+    m_impulse += impulse;
+
+    pvVec2 P(impulse.x, impulse.y);
+
+    vA -= mA * P;
+    wA -= iA * (pvCross(m_rA, P) + impulse.z);
+
+    vB += mB * P;
+    wB += iB * (pvCross(m_rB, P) + impulse.z);
 
     data.velocities[m_indexA].v = vA;
     data.velocities[m_indexA].w = wA;
@@ -233,43 +263,35 @@
     pvVec2 rA = pvMul(qA, m_localAnchorA - m_localCenterA);
     pvVec2 rB = pvMul(qB, m_localAnchorB - m_localCenterB);
 
-    float32 positionError, angularError;
-
     pvMat33 K = WeldMatrix(mA, mB, iA, iB, rA, rB);
-
-    if (m_frequencyHz > 0.0f) {
-        pvVec2 C1 = cB + rB - cA - rA;
-
-        positionError = C1.Length();
-        // The spring is allowed to deflect, so its angle is neither corrected here nor counted as
-        // an error that would prevent convergence.
-        angularError = 0.0f;
-
-        pvVec2 P = -K.Solve22(C1);
-
-        cA -= mA * P;
-        aA -= iA * pvCross(rA, P);
-
-        cB += mB * P;
-        aB += iB * pvCross(rB, P);
+    WeldRows rows = SelectRows(m_frequencyHz, iA, iB);
+
+    pvVec2 C1 = cB + rB - cA - rA;
+
+    float32 positionError = C1.Length();
+    float32 angularError = 0.0f;
+
+    pvVec3 impulse;
+    if (rows == WeldRows::rigid) {
+        float32 C2 = aB - aA - m_referenceAngle;
+        angularError = pvAbs(C2);
+
+        impulse = -K.Solve33(pvVec3(C1.x, C1.y, C2));
     } else {
-        pvVec2 C1 = cB + rB - cA - rA;
-        float32 C2 = aB - aA - m_referenceAngle;
-
-        positionError = C1.Length();
-        angularError = pvAbs(C2);
-
-        pvVec3 C(C1.x, C1.y, C2);
-
-        pvVec3 impulse = -K.Solve33(C);
-        pvVec2 P(impulse.x, impulse.y);
-
-        cA -= mA * P;
-        aA -= iA * (pvCross(rA, P) + impulse.z);
-
-        cB += mB * P;
-        aB += iB * (pvCross(rB, P) + impulse.z);
-    }
+        // The angle is neither corrected here nor counted as an error that would prevent
+        // convergence. A spring is allowed to deflect, and when neither body can rotate no
+        // impulse could ever reduce the error.
+        pvVec2 impulse1 = -K.Solve22(C1);
+        impulse.Set(impulse1.x, impulse1.y, 0.0f);
+    }
+
+    pvVec2 P(impulse.x, impulse.y);
+
+    cA -= mA * P;
+    aA -= iA * (pvCross(rA, P) + impulse.z);
+
+    cB += mB * P;
+    aB += iB * (pvCross(rB, P) + impulse.z);
 
     data.positions[m_indexA].c = cA;
     data.positions[m_indexA].a = aA;
